When an end-to-end test fails, the window tree in its message shows class, ID, title and whether a window is hidden. It does not show whether a control is disabled, whether a check box or radio button is set, or where the keyboard focus is. These often explain a failed click or keystroke, so the description should show them too. Lines for windows in none of these states should stay as they are.

describeInto writes one line per window: indentation, class, control ID, a title cut to 60 characters, and a final `%s` that is either empty or " (hidden)". Visibility is therefore the only state a reader gets. A greyed-out button and a live one produce the same line, and so do a ticked and an unticked check box. Tests such as the dialog folder test and the DPI test put this description into their failure messages, and there the window is usually gone by the time someone reads the text.

The final `%s` is already the place for state, so I extend it instead of adding a second report or new columns. A helper, stateMarks, builds a string of parenthesised marks, beginning with the existing " (hidden)". It then adds " (disabled)", " (checked)" or " (indeterminate)", and " (focus)" where they apply. Take a disabled, ticked, visible check box at depth 1 with ID 0x65, title "Auto" and no focus. Today its line is `  Button id=0x65 "Auto"`, and it becomes `  Button id=0x65 "Auto" (disabled) (checked)`. A visible, enabled push button titled "OK" without the focus gets no mark, so its line is the same as before. A hidden window with no other state also keeps its present line.

All of this has to work on a window of another process. IsWindowEnabled does. GetFocus does not, because it only reports on the calling thread's queue, so I use GetGUIThreadInfo with the thread that owns the window and compare hwndFocus. That is the focus within that thread, which holds even when another program is in the foreground. For the check state I send BM_GETCHECK, which carries no pointers. I send it only to class "Button", since the message number has no such meaning for other classes. Push buttons and group boxes answer it with zero and get no mark.

BM_GETCHECK is a sent message, so a stuck window could block the failure report. I send it through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, and a button that does not answer simply gets no check mark. A stuck program can thus delay the report by up to that much more per button, which I accept for text that is built to explain a failure. IsWindowEnabled looks at the window's own state only: children of a disabled dialog are not marked, but the dialog's own line is. The marks come to fewer than 50 characters together, so the 400-character line buffer still has ample room at ordinary depths.

A test should describe a dialog with a disabled button, a ticked check box and a focused edit control, and expect the matching mark on each of those lines. It should also expect an unmarked line for a plain enabled button. It still has to be checked that no existing test compares the whole description literally; the uses I know of only print it.

@@ -143,13 +143,43 @@
 }
 
 namespace {
+// Whether the window holds the keyboard focus of the thread that owns it. GetFocus would only
+// know about the caller's own thread.
+bool hasFocus(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         info.hwndFocus == window;
+}
+
+// The mark for a set check box or radio button. Other buttons answer BM_GETCHECK with 0, and a
+// button that does not answer in time gets no mark.
+const char* checkMark(HWND window) {
+  if (windowClass(window) != "Button") return "";
+  DWORD_PTR state = BST_UNCHECKED;
+  if (!SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return "";
+  if (state == BST_CHECKED) return " (checked)";
+  return state == BST_INDETERMINATE ? " (indeterminate)" : "";
+}
+
+// Only states worth a reader's attention are marked, so a visible, enabled, unchecked window
+// without the focus gives an empty string.
+std::string stateMarks(HWND window) {
+  std::string marks;
+  if (!IsWindowVisible(window)) marks += " (hidden)";
+  if (!IsWindowEnabled(window)) marks += " (disabled)";
+  marks += checkMark(window);
+  if (hasFocus(window)) marks += " (focus)";
+  return marks;
+}
+
 // Indents two spaces per depth and cuts titles to 60 characters. It recurses through direct
 // children via GW_CHILD and GW_HWNDNEXT.
 void describeInto(HWND window, int depth, std::string& out) {
   char line[400];
   std::snprintf(line, sizeof line, "%*s%s id=0x%X \"%s\"%s\n", depth * 2, "",
                 windowClass(window).c_str(), static_cast<unsigned>(GetDlgCtrlID(window)),
-                windowText(window).substr(0, 60).c_str(), IsWindowVisible(window) ? "" : " (hidden)");
+                windowText(window).substr(0, 60).c_str(), stateMarks(window).c_str());
   out += line;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     describeInto(child, depth + 1, out);
